Much of the panel's place table is the same layout typed again. The four oscillator rows, positions 0..47, repeat one set of twelve columns, and each value-text box is worked out by hand from its fader's point. The overdrive and equalizer positions, 104..121, repeat the places of the chorus positions they stand on. Moving a row or a chorus fader means changing many numbers that must agree, and a slip compiles unnoticed. I want each of these repeated layouts stated once, with every position still giving exactly the place it gives today.

The table kPositionPlaces holds one PositionPlace for each of the kUnitParamCount positions, and every number in it is typed. For positions 0..47 that is 48 entries with two coordinates for the point and four for the text box. All of them also carry the same kind, kPlaceKnob, the same image, kImageFaderYellow, and the same gearing, 1.0f.

Those 48 entries contain very little information. The tops are 76, 233, 390 and 547, one for each group of twelve. The left edges are 25, 65, 105 and so on up to 465, and they start again at 25 in each row. The text box always lies at x - 8, y + 45, x + 40 and y + 61. The comment at the top of the file already describes this layout, so the rule exists in prose while the compiler sees only its results.

The cost shows as soon as somebody moves something. Shifting the second row from 233 to 240 means changing twelve point tops, twelve text tops and twelve text bottoms, which is 36 numbers. If one is missed, a value text sits a few pixels away from its neighbours and nothing complains at compile time.

The end of the table has a second repetition. Positions 104..107 belong to the overdrive and 108..121 to the equalizer, and both groups stand where the chorus stands. The comment above PositionPlaceAt says so for 90, 104 and 108 at (925, 390), and for 92, 106 and 110 at (520, 547). The only fields that set the overlays apart are the image and the gearing of the first two positions in each group, which use kImageFaderRed2 with 0.1f for the overdrive and 0.4f for the equalizer.

This second repetition matters more than tidiness, because the shared place is a requirement and not a coincidence. The tests compare the valueText of 104 + k and 108 + k with that of 90 + k. The panel also places a title from the valueText of kChorusFirstPosition. If the chorus moved and an overlay did not follow, the panel would shift as the effect type changes.

My plan is to compute both repetitions at compile time and to keep typed entries for positions 48..103. PositionPlaceAt returns a pointer, so a full table with static storage still has to exist. Building a place on each call would need storage of its own and would gain nothing. I therefore keep kPositionPlaces under its name and type, and initialise it from a constexpr function that assembles the three parts.

For the oscillators, OscillatorPlace takes the position, derives the column with position % kColumnCount and the row with position / kColumnCount, and forms the text box from the resulting point. Position 30 is a good example. Today its entry is typed as the point (265, 390) with the text (257, 435, 305, 451). Under the new code the column is 6 and the row is 2, so x is 25 + 40 * 6 = 265 and y is 390. The text box becomes (257, 435, 305, 451), which is the same place.

For the overlays, OverlayChorus copies the chorus place at the same offset and then replaces the image and the gearing when the offset is below 2. Position 121 is at offset 13 in the equalizer, so it takes the place of position 103: the point (960, 547), the image kImageFaderRed, the gearing 1.0f and the text (952, 592, 1000, 608). That equals its typed entry today. Position 108 is at offset 0, so it keeps the chorus point (925, 390) but gets kImageFaderRed2 and 0.4f, again as it has now.

I considered going further and describing the red faders in 48..103 as runs too. I decide against it, because that stretch is irregular: positions 48 and 49 have a gearing of 0.4f and the image kImageFaderRed4, and position 50 goes back to 1.0f and kImageFaderRed. The performance row, which has its text above the controls, does not follow the same text rule either. A list of short runs with exceptions would be harder to read than the entries themselves, so those stay typed in kListedPlaces.

The order of assembly matters. The chorus positions are among the listed places, so the listed block has to be copied into the full table before either overlay reads it. The copy starts at kOscillatorCount, which is 48, and kListedCount is kOverdriveFirstPosition minus 48, which is 56. The trailing position comments on the listed entries stay correct, although the index inside kListedPlaces is now 48 lower than the position.

Splitting the table creates one new risk. The full array starts value-initialised, so a position that no part filled would silently become kPlaceNone at (0, 0). A static_assert closes that gap by requiring the chorus, the overdrive and the equalizer to follow one another without a break and to end at kUnitParamCount. With 90 + 14, 104 + 4 and 108 + 14 the condition holds, and it fails the build if those ranges ever stop meeting.

The same assertion requires both overlays to be no longer than the chorus. Without it, an overlay with more positions than the chorus would read past position 103 and copy the place of an overdrive position. The overdrive has 4 positions and the equalizer has 14, against 14 for the chorus, so the equalizer fits exactly.

On the language side, Rect has a defaulted operator==, so the code is already built as C++20. Filling a std::array in a constexpr function is allowed there, and so is std::copy, which needs the algorithm header. Because kPositionPlaces remains constexpr, nothing runs at start-up and the pointers that PositionPlaceAt returns stay valid for the life of the program. Its range check does not change, so position 122 still gives null.

The existing tests already pin useful points: the text box of position 121, the null at 122, and the agreement of the overlay text boxes with the chorus. A further test could check the first and last column of each oscillator row, for instance position 12 at (25, 233) and position 47 at (465, 547). It could also check the image and gearing of 104, 106, 108 and 110, because those are the places where the two-step rule begins and ends. The comments need attention as well: the one at the top should say which positions are computed, and the one above PositionPlaceAt should say why the effect positions share points.

@@ -4,9 +4,13 @@
  * four rows of twelve at y 76, 233, 390 and 547, with x going from 25 in steps of 40. For knobs
  * and sliders in those rows the text box is (x − 8, y + 45, x + 40, y + 61): position 0 at (25,
  * 76) gets (17, 121, 65, 137). Positions 75..84 instead put the text at top 14, above the control.
+ *
+ * Positions 0..47 are computed from that pattern and 48..103 are listed one by one. The overdrive
+ * and equalizer positions, 104..121, take the places of the chorus positions from 90 on.
  */
 #include "editor/PanelPlaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,57 +19,22 @@
 
 namespace {
 
+// The oscillators' faders, positions 0..47: the same twelve columns in each of four rows.
+constexpr int kRowTops[] = {76, 233, 390, 547};
+constexpr int kColumnCount = 12;
+constexpr int kOscillatorCount = 4 * kColumnCount;
+constexpr int kListedCount = kOverdriveFirstPosition - kOscillatorCount;
+
+constexpr PositionPlace OscillatorPlace(int position) {
+    const int x = 25 + 40 * (position % kColumnCount);
+    const int y = kRowTops[position / kColumnCount];
+    const Rect valueText{x - 8, y + 45, x + 40, y + 61};
+    return {kPlaceKnob, resources::kImageFaderYellow, {x, y}, 1.0f, valueText};
+}
+
 // clang-format off
 // control, image, top-left, gearing, value text (left, top, right, bottom)
-constexpr std::array<PositionPlace, kUnitParamCount> kPositionPlaces = {{
-    {kPlaceKnob,    resources::kImageFaderYellow, { 25,  76},  1.0f, { 17, 121,   65, 137}},  // 0
-    {kPlaceKnob,    resources::kImageFaderYellow, { 65,  76},  1.0f, { 57, 121,  105, 137}},  // 1
-    {kPlaceKnob,    resources::kImageFaderYellow, {105,  76},  1.0f, { 97, 121,  145, 137}},  // 2
-    {kPlaceKnob,    resources::kImageFaderYellow, {145,  76},  1.0f, {137, 121,  185, 137}},  // 3
-    {kPlaceKnob,    resources::kImageFaderYellow, {185,  76},  1.0f, {177, 121,  225, 137}},  // 4
-    {kPlaceKnob,    resources::kImageFaderYellow, {225,  76},  1.0f, {217, 121,  265, 137}},  // 5
-    {kPlaceKnob,    resources::kImageFaderYellow, {265,  76},  1.0f, {257, 121,  305, 137}},  // 6
-    {kPlaceKnob,    resources::kImageFaderYellow, {305,  76},  1.0f, {297, 121,  345, 137}},  // 7
-    {kPlaceKnob,    resources::kImageFaderYellow, {345,  76},  1.0f, {337, 121,  385, 137}},  // 8
-    {kPlaceKnob,    resources::kImageFaderYellow, {385,  76},  1.0f, {377, 121,  425, 137}},  // 9
-    {kPlaceKnob,    resources::kImageFaderYellow, {425,  76},  1.0f, {417, 121,  465, 137}},  // 10
-    {kPlaceKnob,    resources::kImageFaderYellow, {465,  76},  1.0f, {457, 121,  505, 137}},  // 11
-    {kPlaceKnob,    resources::kImageFaderYellow, { 25, 233},  1.0f, { 17, 278,   65, 294}},  // 12
-    {kPlaceKnob,    resources::kImageFaderYellow, { 65, 233},  1.0f, { 57, 278,  105, 294}},  // 13
-    {kPlaceKnob,    resources::kImageFaderYellow, {105, 233},  1.0f, { 97, 278,  145, 294}},  // 14
-    {kPlaceKnob,    resources::kImageFaderYellow, {145, 233},  1.0f, {137, 278,  185, 294}},  // 15
-    {kPlaceKnob,    resources::kImageFaderYellow, {185, 233},  1.0f, {177, 278,  225, 294}},  // 16
-    {kPlaceKnob,    resources::kImageFaderYellow, {225, 233},  1.0f, {217, 278,  265, 294}},  // 17
-    {kPlaceKnob,    resources::kImageFaderYellow, {265, 233},  1.0f, {257, 278,  305, 294}},  // 18
-    {kPlaceKnob,    resources::kImageFaderYellow, {305, 233},  1.0f, {297, 278,  345, 294}},  // 19
-    {kPlaceKnob,    resources::kImageFaderYellow, {345, 233},  1.0f, {337, 278,  385, 294}},  // 20
-    {kPlaceKnob,    resources::kImageFaderYellow, {385, 233},  1.0f, {377, 278,  425, 294}},  // 21
-    {kPlaceKnob,    resources::kImageFaderYellow, {425, 233},  1.0f, {417, 278,  465, 294}},  // 22
-    {kPlaceKnob,    resources::kImageFaderYellow, {465, 233},  1.0f, {457, 278,  505, 294}},  // 23
-    {kPlaceKnob,    resources::kImageFaderYellow, { 25, 390},  1.0f, { 17, 435,   65, 451}},  // 24
-    {kPlaceKnob,    resources::kImageFaderYellow, { 65, 390},  1.0f, { 57, 435,  105, 451}},  // 25
-    {kPlaceKnob,    resources::kImageFaderYellow, {105, 390},  1.0f, { 97, 435,  145, 451}},  // 26
-    {kPlaceKnob,    resources::kImageFaderYellow, {145, 390},  1.0f, {137, 435,  185, 451}},  // 27
-    {kPlaceKnob,    resources::kImageFaderYellow, {185, 390},  1.0f, {177, 435,  225, 451}},  // 28
-    {kPlaceKnob,    resources::kImageFaderYellow, {225, 390},  1.0f, {217, 435,  265, 451}},  // 29
-    {kPlaceKnob,    resources::kImageFaderYellow, {265, 390},  1.0f, {257, 435,  305, 451}},  // 30
-    {kPlaceKnob,    resources::kImageFaderYellow, {305, 390},  1.0f, {297, 435,  345, 451}},  // 31
-    {kPlaceKnob,    resources::kImageFaderYellow, {345, 390},  1.0f, {337, 435,  385, 451}},  // 32
-    {kPlaceKnob,    resources::kImageFaderYellow, {385, 390},  1.0f, {377, 435,  425, 451}},  // 33
-    {kPlaceKnob,    resources::kImageFaderYellow, {425, 390},  1.0f, {417, 435,  465, 451}},  // 34
-    {kPlaceKnob,    resources::kImageFaderYellow, {465, 390},  1.0f, {457, 435,  505, 451}},  // 35
-    {kPlaceKnob,    resources::kImageFaderYellow, { 25, 547},  1.0f, { 17, 592,   65, 608}},  // 36
-    {kPlaceKnob,    resources::kImageFaderYellow, { 65, 547},  1.0f, { 57, 592,  105, 608}},  // 37
-    {kPlaceKnob,    resources::kImageFaderYellow, {105, 547},  1.0f, { 97, 592,  145, 608}},  // 38
-    {kPlaceKnob,    resources::kImageFaderYellow, {145, 547},  1.0f, {137, 592,  185, 608}},  // 39
-    {kPlaceKnob,    resources::kImageFaderYellow, {185, 547},  1.0f, {177, 592,  225, 608}},  // 40
-    {kPlaceKnob,    resources::kImageFaderYellow, {225, 547},  1.0f, {217, 592,  265, 608}},  // 41
-    {kPlaceKnob,    resources::kImageFaderYellow, {265, 547},  1.0f, {257, 592,  305, 608}},  // 42
-    {kPlaceKnob,    resources::kImageFaderYellow, {305, 547},  1.0f, {297, 592,  345, 608}},  // 43
-    {kPlaceKnob,    resources::kImageFaderYellow, {345, 547},  1.0f, {337, 592,  385, 608}},  // 44
-    {kPlaceKnob,    resources::kImageFaderYellow, {385, 547},  1.0f, {377, 592,  425, 608}},  // 45
-    {kPlaceKnob,    resources::kImageFaderYellow, {425, 547},  1.0f, {417, 592,  465, 608}},  // 46
-    {kPlaceKnob,    resources::kImageFaderYellow, {465, 547},  1.0f, {457, 592,  505, 608}},  // 47
+constexpr std::array<PositionPlace, kListedCount> kListedPlaces = {{
     {kPlaceKnob,    resources::kImageFaderRed4,   {520, 390},  0.4f, {512, 435,  560, 451}},  // 48
     {kPlaceKnob,    resources::kImageFaderRed4,   {560, 390},  0.4f, {552, 435,  600, 451}},  // 49
     {kPlaceKnob,    resources::kImageFaderRed,    {600, 390},  1.0f, {592, 435,  640, 451}},  // 50
@@ -122,33 +91,50 @@
     {kPlaceKnob,    resources::kImageFaderRed,    {880, 547},  1.0f, {872, 592,  920, 608}},  // 101
     {kPlaceKnob,    resources::kImageFaderRed,    {920, 547},  1.0f, {912, 592,  960, 608}},  // 102
     {kPlaceKnob,    resources::kImageFaderRed,    {960, 547},  1.0f, {952, 592, 1000, 608}},  // 103
-    {kPlaceKnob,    resources::kImageFaderRed2,   {925, 390},  0.1f, {917, 435,  965, 451}},  // 104
-    {kPlaceKnob,    resources::kImageFaderRed2,   {965, 390},  0.1f, {957, 435, 1005, 451}},  // 105
-    {kPlaceKnob,    resources::kImageFaderRed,    {520, 547},  1.0f, {512, 592,  560, 608}},  // 106
-    {kPlaceKnob,    resources::kImageFaderRed,    {560, 547},  1.0f, {552, 592,  600, 608}},  // 107
-    {kPlaceKnob,    resources::kImageFaderRed2,   {925, 390},  0.4f, {917, 435,  965, 451}},  // 108
-    {kPlaceKnob,    resources::kImageFaderRed2,   {965, 390},  0.4f, {957, 435, 1005, 451}},  // 109
-    {kPlaceKnob,    resources::kImageFaderRed,    {520, 547},  1.0f, {512, 592,  560, 608}},  // 110
-    {kPlaceKnob,    resources::kImageFaderRed,    {560, 547},  1.0f, {552, 592,  600, 608}},  // 111
-    {kPlaceKnob,    resources::kImageFaderRed,    {600, 547},  1.0f, {592, 592,  640, 608}},  // 112
-    {kPlaceKnob,    resources::kImageFaderRed,    {640, 547},  1.0f, {632, 592,  680, 608}},  // 113
-    {kPlaceKnob,    resources::kImageFaderRed,    {680, 547},  1.0f, {672, 592,  720, 608}},  // 114
-    {kPlaceKnob,    resources::kImageFaderRed,    {720, 547},  1.0f, {712, 592,  760, 608}},  // 115
-    {kPlaceKnob,    resources::kImageFaderRed,    {760, 547},  1.0f, {752, 592,  800, 608}},  // 116
-    {kPlaceKnob,    resources::kImageFaderRed,    {800, 547},  1.0f, {792, 592,  840, 608}},  // 117
-    {kPlaceKnob,    resources::kImageFaderRed,    {840, 547},  1.0f, {832, 592,  880, 608}},  // 118
-    {kPlaceKnob,    resources::kImageFaderRed,    {880, 547},  1.0f, {872, 592,  920, 608}},  // 119
-    {kPlaceKnob,    resources::kImageFaderRed,    {920, 547},  1.0f, {912, 592,  960, 608}},  // 120
-    {kPlaceKnob,    resources::kImageFaderRed,    {960, 547},  1.0f, {952, 592, 1000, 608}},  // 121
 }};
 // clang-format on
+
+// Lays an effect's positions over the chorus's, in order. The effect's first two faders have two
+// steps only, so they take the two-step image and the effect's own gearing.
+constexpr void OverlayChorus(std::array<PositionPlace, kUnitParamCount>& places, int first,
+                             int count, float twoStepGearing) {
+    for (int k = 0; k < count; ++k) {
+        PositionPlace place = places[static_cast<size_t>(kChorusFirstPosition + k)];
+        if (k < 2) {
+            place.imageId = resources::kImageFaderRed2;
+            place.gearing = twoStepGearing;
+        }
+        places[static_cast<size_t>(first + k)] = place;
+    }
+}
+
+constexpr std::array<PositionPlace, kUnitParamCount> FillPositionPlaces() {
+    std::array<PositionPlace, kUnitParamCount> places{};
+    for (int position = 0; position < kOscillatorCount; ++position) {
+        places[static_cast<size_t>(position)] = OscillatorPlace(position);
+    }
+    // The listed places hold the chorus, so they go in before the effects that stand on it.
+    std::copy(kListedPlaces.begin(), kListedPlaces.end(), places.begin() + kOscillatorCount);
+    OverlayChorus(places, kOverdriveFirstPosition, kOverdriveCount, 0.1f);
+    OverlayChorus(places, kEqualizerFirstPosition, kEqualizerCount, 0.4f);
+    return places;
+}
+
+static_assert(kChorusFirstPosition + kChorusCount == kOverdriveFirstPosition &&
+                  kOverdriveFirstPosition + kOverdriveCount == kEqualizerFirstPosition &&
+                  kEqualizerFirstPosition + kEqualizerCount == kUnitParamCount &&
+                  kOverdriveCount <= kChorusCount && kEqualizerCount <= kChorusCount,
+              "the effects must fill the table to its end and fit over the chorus");
+
+constexpr std::array<PositionPlace, kUnitParamCount> kPositionPlaces = FillPositionPlaces();
 
 }  // namespace
 
 // Returns a pointer into a static table that lives as long as the program; callers don't own or
 // free it. Position 80 is kPlaceNone with image 0 and point (0, 0), so only its text box (463, 14,
-// 511, 30) is meaningful. Several effect positions share a point: 90, 104 and 108 all stand at
-// (925, 390), and 92, 106 and 110 at (520, 547). Such controls overlap when shown together.
+// 511, 30) is meaningful. The overdrive and equalizer positions share their points with the
+// chorus: 90, 104 and 108 all stand at (925, 390), and 92, 106 and 110 at (520, 547). Such
+// controls overlap when shown together.
 const PositionPlace* PositionPlaceAt(int position) {
     // Positions below 0 or at kUnitParamCount and above get null instead of reading past the
     // table.
